When the bare toolkit loop saves and misses songs, it prints only how many it wrote. That does not tell whether files were missing, locked by another writer or refused, nor where to look. A read-only run is worse: it reports a time even when songs could not be examined, and says nothing.

After either kind of run, standard error should give the reasons songs were not written or not fully examined, with the number of songs for each reason and the first file affected. The existing count line should stay as it is, a clean run should stay silent, and printing should stay outside the measured time.

BareLoop measures the toolkit's work per song, and its figure only means something if the songs really went through that work. Today the loop reduces each save to the boolean from Done() and adds it to written. Everything else the toolkit knows about a song that was not written is dropped: the Outcome with its cause, the refusal in the plan, and the Readiness of the examination. The final message can therefore give only two counts.

The read-only branch has a bigger gap. With save false, the loop makes a SongExamination and then does nothing with it, and the final check is guarded by save. A song whose file does not exist gives an examination that stops at NotOpened, which is probably much quicker than a real one. The run then returns a flattering duration without a word. I want both modes to report, because a wrong read-only figure is harder to notice than a short write count.

I group the songs by reason instead of printing a line for each one. A working set with a wrong folder fails in the same way for every song, and thousands of identical lines would bury the useful one. A std::map from the reason text to a count and the first file name keeps the output short and in a stable order. Printing inside the loop would be simpler, but it would put the cost of writing to standard error into the measured time. The existing comment rules that out explicitly, so the loop only collects and the printing waits until took is computed.

The reason for a stopped examination has to be read before Save is called. Save lets go of the held song and may inspect it again, so what the object says afterwards need not describe the first examination. I check Ready first and return an empty text for it, then Busy, then the system's cause, and last the plain Readiness states. That order prefers the most specific explanation: a cause such as a failed open says more than "the song was not opened". Invalid audio and an unreadable tag get their own texts when the system gave no cause.

A song that was Ready can still fail to be saved. The plan may carry a Refusal, for which RefusalText already has the words, so I keep the plan in a local variable instead of passing a temporary straight into Save. Otherwise the outcome is either Busy or Failed with a cause. If a failure has no step, I use a fixed fallback text, because an empty reason would be taken for success and the song would go missing from the report. When Save reports Done, I clear any reason found earlier, so the reported numbers add up to exactly the songs that written does not count.

Take four songs of which two, starting with /set/song1.mp3, have no file. A saving run prints "the bare toolkit loop wrote 2 of 4 songs" today and nothing more. With the new lines, that message is followed by one like "songs the bare toolkit loop has not written: 2 (open: No such file or directory), the first /set/song1.mp3", assuming the open reports its cause as the io declarations describe. A read-only run over the same list prints nothing today, and will print the same kind of line with "examined" in place of "written".

The cost to the measurement matters, since the benchmarks compare this loop with other ways of doing the same work. For a song that succeeds, the added work is a readiness comparison, an empty string and a few checks, which is negligible beside opening and reading a file. Strings are built and the map is touched only for songs that fall short, and a run with such songs is already suspect. The calls to Plan and Save stay the same and keep their order, and the flush is untouched.

A test should capture standard error for a list that mixes good files with a missing one, once with save and once without, and check the count, the mode word and the first file name. It should also check that the old message still comes first in the saving run, and that a list where every song succeeds prints nothing in either mode. Two songs failing for different reasons should give two lines. The returned duration needs no new check, because the signature and its meaning stay as they are.

@@ -4,7 +4,7 @@
  * row in each lookup table, all with code 1, and then the song rows that reference them.
  * MappedSongs walks a SongList over that database and maps each row onto a SongTag. BareLoop then
  * takes the mapped list, examines each song's file, saves when asked, and can flush once at the
- * end.
+ * end; the songs it could not examine or write are reported on the standard error by reason.
  */
 #include "bench/support/CatalogueSongs.h"
 
@@ -15,8 +15,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace bench {
+
+namespace {
+
+// The songs that fell short for one reason: how many, and the file of the first one.
+struct Shortfall {
+    std::size_t songs = 0;
+    std::string firstFile;
+};
+
+// Why a song was not examined to the end; empty when it was.
+std::string ExaminationFailure(const tagkit::SongExamination& inspection)
+{
+    if (inspection.Readiness() == tagkit::Readiness::Ready)
+        return {};
+    if (inspection.Busy())
+        return "another writer held the song";
+    if (inspection.Cause().step != io::Step::None)
+        return io::CauseText(inspection.Cause());
+    if (inspection.Readiness() == tagkit::Readiness::NotOpened)
+        return "the song was not opened";
+    return inspection.Readiness() == tagkit::Readiness::AudioNotValid ? "the audio is not valid"
+                                                                      : "the tag could not be read";
+}
+
+// Why the save of an examined song was not done; never empty.
+std::string SaveFailure(const tagkit::PlannedTag& plan, const io::Outcome& outcome)
+{
+    if (plan.Refusal != tagkit::Refusal::None)
+        return std::string(tagkit::RefusalText(plan.Refusal));
+    if (outcome.kind == io::Outcome::Kind::Busy)
+        return "another writer held the song";
+    return outcome.cause.step != io::Step::None ? io::CauseText(outcome.cause) : "the save failed";
+}
+
+} // namespace
 
 void BuildSongCatalogue(const std::string& database, const std::string& folder, std::size_t count,
                         std::size_t files)
@@ -62,6 +98,7 @@
 Clock::duration BareLoop(const std::vector<songs::SongTag>& songs, bool save, bool flush)
 {
     std::size_t written = 0;
+    std::map<std::string, Shortfall> shortfalls; // by reason
     // The clock starts before the first examination, so opening, locking and reading each song are
     // timed, and so is the flush when flush is set.
     const auto start = Clock::now();
@@ -70,8 +107,22 @@
         // is opened read-only, so a read-only run times the examination alone.
         tagkit::SongExamination inspection = tagkit::SongExamination::Of(
             song.fileName, save ? tagkit::Access::HeldForWriting(id3v2::kDefaultLockWait) : tagkit::Access::ReadOnly());
-        if (save)
-            written += inspection.Save(inspection.Plan(song.values)).Done();
+        // Asked before the save, which lets go of the song and may inspect it again.
+        std::string reason = ExaminationFailure(inspection);
+        if (save) {
+            const tagkit::PlannedTag plan = inspection.Plan(song.values);
+            const io::Outcome outcome = inspection.Save(plan);
+            written += outcome.Done();
+            if (outcome.Done())
+                reason.clear();
+            else if (reason.empty())
+                reason = SaveFailure(plan, outcome);
+        }
+        if (!reason.empty()) {
+            Shortfall& shortfall = shortfalls[reason];
+            if (shortfall.songs++ == 0)
+                shortfall.firstFile = song.fileName;
+        }
     }
     if (flush) {
         // The flush happens once, after the loop, for the file system that holds the first song's
@@ -84,6 +135,9 @@
     const Clock::duration took = Clock::now() - start;
     if (save && written != songs.size())
         std::fprintf(stderr, "the bare toolkit loop wrote %zu of %zu songs\n", written, songs.size());
+    for (const auto& [reason, shortfall] : shortfalls)
+        std::fprintf(stderr, "songs the bare toolkit loop has not %s: %zu (%s), the first %s\n",
+                     save ? "written" : "examined", shortfall.songs, reason.c_str(), shortfall.firstFile.c_str());
     return took;
 }
 
